Trianguler is documented to accept a closed polygon in any plane, but the table of polygons in these tests only holds rings parallel to the XY plane. A fault in how the call handles an upright or slanted polygon would go unnoticed. I would like table rows to be able to place their polygon in another plane, with cases for upright and tilted planes that get the same checks on count, map, area and position as the flat ones. The tests should also confirm that the call leaves the caller's points unchanged, as documented.

The contract of Trianguler says that the polygon may lie in any plane, that a copy of the points is cleaned and laid into the XY plane, and that the input is not changed. The table test does not exercise the first promise, and its call site compares nothing with the input afterwards. Turning a ring into the XY plane is a separate stage of the work, so it deserves cases of its own.

The cause lies in how a row is built. An EarCase holds a name, points, a count and a map, and the test passes c.points.data() straight to the call. The same c.points then becomes kept, the list on which the result is measured. One list therefore serves both as the input and as the outline for the checks.

That double role blocks upright polygons, because cross uses only x and y. Take an L standing on the x axis, with corners (0, 0, 0), (4, 0, 0), (4, 0, 1), (1, 0, 1), (1, 0, 4) and (0, 0, 4). If those points were written into a row today, cross would return 0 for every triangle, since each y is 0. The area check would have nothing real to compare, so adding such rows without changing the test is not enough.

One way out is to make the measuring code three-dimensional, with a normal, vector areas and a projection before the inside test. That is a lot of geometry for a test, and it resembles the work the kernel does itself. A mistake in it could hide a kernel mistake or look like one.

The simpler way is to keep every row flat and add a frame to it. The frame says where the row's x, y and z axes point in space, and the test places the points just before the call. The result is a list of indices, and placing the points does not renumber them. The same triangles can therefore be measured on the flat row, and cross stays as it is.

This is sound because each frame has three perpendicular axes of equal length. Such a placement preserves shape up to one common scale, so a triangle inside the flat outline is also inside the placed one, and the triangles cover the flat polygon exactly when they cover the placed one. Even the absolute areas never need converting, because both sides of the comparison come from the row.

I want three frames besides the flat one. In kStandingAlongX the ring's x axis is the world x axis and its y axis points up, so y is constant over the ring. In kStandingAlongY the ring's x axis runs along world y, so world x is constant. The third, kTilted, has axes (1, 2, 2), (2, 1, -2) and (-2, 2, -1). They are perpendicular, each has length 3, and the plane is parallel to no coordinate axis.

Whole-number axes matter here. Unit axes for the tilted frame would contain thirds, which float cannot hold, so a point on a straight side might land slightly off it before the call even starts. With whole numbers, a row with whole coordinates is placed exactly, and any rounding during the call is the kernel's own.

The L shows the difference in values. In the row, its corner (4, 1, 0) becomes (4, 0, 1) through kStandingAlongX, and the call gets the upright polygon. If one of the triangles joins the row corners (0, 0), (4, 0) and (1, 1), cross on the row gives 4 and the triangle contributes an area of 2. Measured on the placed points, the same triangle would give 0.

A square with a point in the middle of a side shows the tilted case. The row points (0, 0, 0), (1, 0, 0), (2, 0, 0), (2, 2, 0) and (0, 2, 0) become (0, 0, 0), (1, 2, 2), (2, 4, 4), (6, 6, 0) and (4, 2, -4). The second point still lies exactly halfway between its neighbours, so the expected map is 0 2 3 4 and the expected count is 2. The map check needs no adjustment, because it holds input indices.

Upright rings also probe the removal of degenerate points in a way flat ones cannot. In the standing L, (4, 0, 0) and (4, 0, 1) agree in x and y and differ in z alone. Code that compared just two coordinates would take them for a repeated point. The square standing along y has its mid-edge point on the vertical side, where the points to tell apart share both x and y.

The arrowheads belong in this set too, once with the reflex corner last and once with it first. Here I check them by area and position and do not expect an exact index order, since the contract promises the diagonal and not the order in other planes. The check is still sharp: the arrowhead has area 1, whereas splitting it along the wrong diagonal gives triangles of area 2 and 1. For the L and the star I expect 4 and 6 triangles. No three of their corners are collinear, so the clipping cannot end early on a straight remainder.

Existing rows must keep sending exactly what they send now. The new member comes last and defaults to kFlat, whose axes are the coordinate axes, so rows that stop at the map still compile. Placement computes in double and converts back to float, which returns each coordinate unchanged under kFlat, including the 1.00005f in the row with two nearly equal points. The row's z becomes the height above the ring's own plane, which lets the star sit 5 units along the third axis of a frame.

For the promise about the input, the test takes a copy of the placed points before the call and compares every coordinate afterwards. This is most useful in the new planes, because laying an already flat ring into the XY plane probably moves little or nothing. I compare exactly, without a tolerance, since an untouched point is bit for bit the same. A failing row for three points with two equal ones in the tilted plane also confirms that the count of -1 does not depend on the plane.

@@ -3,7 +3,9 @@
  * total area and centroids inside the outline. Only the arrowhead test fixes the exact indices,
  * because there one diagonal is right and the other leaves the polygon. When the call drops points
  * it returns a map, and the triangles then index the shortened list, so the checks rebuild that
- * list first.
+ * list first. Rows are written flat and may name a frame that stands or tilts them in space: the
+ * call then gets the placed points, while the checks go on measuring the flat row, which the same
+ * indices fit.
  */
 #include <cmath>
 #include <string>
@@ -13,15 +15,45 @@
 #include "testkit.h"
 
 namespace {
+
+// Where the x, y and z axes of a row point in space. The three are perpendicular and equally long,
+// so a placed ring keeps its shape, and they hold whole numbers, so whole coordinates stay exact.
+struct Frame {
+  POINT3D u, v, w;
+};
+
+const Frame kFlat = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+// Upright planes: y, respectively x, is the same for the whole ring.
+const Frame kStandingAlongX = {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
+const Frame kStandingAlongY = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+// Parallel to no coordinate axis; every axis has length 3.
+const Frame kTilted = {{1, 2, 2}, {2, 1, -2}, {-2, 2, -1}};
 
 struct EarCase {
   const char* name;
   std::vector<POINT3D> points;
   int count;              // triangles, -1 for failure
   std::vector<int> map;   // input index of each kept point; empty: no map
+  Frame frame = kFlat;    // places the points for the call
   friend void PrintTo(const EarCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// One space coordinate of a row point, given that coordinate of the three axes.
+float along(const POINT3D& p, float u, float v, float w) {
+  return float(double(p.x) * u + double(p.y) * v + double(p.z) * w);
+}
+
+// The row's points in space. The z of a row is the height above the ring's own plane, and kFlat
+// returns the points as they are.
+std::vector<POINT3D> place(const Frame& f, const std::vector<POINT3D>& row) {
+  std::vector<POINT3D> placed;
+  for (const POINT3D& p : row) {
+    placed.push_back({along(p, f.u.x, f.v.x, f.w.x), along(p, f.u.y, f.v.y, f.w.y), along(p, f.u.z, f.v.z, f.w.z)});
+  }
+  return placed;
+}
+
+// Uses x and y only, so it is meant for row points and not for placed ones.
 double cross(const POINT3D& a, const POINT3D& b, const POINT3D& c) {
   return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
 }
@@ -51,7 +83,8 @@
 class EarClipping : public testing::TestWithParam<EarCase> {};
 
 // The triangles index the kept points, cover the polygon's area exactly and
-// lie inside it.
+// lie inside it, whatever plane the polygon is in; the caller's points are
+// left alone.
 TEST_P(EarClipping, CoversThePolygonWithTrianglesInsideIt) {
   const EarCase& c = GetParam();
   testkit::LeakGuard guard;
@@ -59,7 +92,14 @@
   // Starts out non-null, so in rows without a map the null check below passes only if the call
   // itself wrote null.
   int* map = reinterpret_cast<int*>(&count);  // must be overwritten
-  int* tri = Trianguler(c.points.data(), int(c.points.size()), &count, &map);
+  std::vector<POINT3D> points = place(c.frame, c.points);
+  const std::vector<POINT3D> before = points;
+  int* tri = Trianguler(points.data(), int(points.size()), &count, &map);
+  // Exact comparison: the call works on a copy, so not even rounding may show here.
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_TRUE(points[i].x == before[i].x && points[i].y == before[i].y && points[i].z == before[i].z)
+        << "point " << i << " was changed";
+  }
   ASSERT_NE(tri, nullptr);
   EXPECT_EQ(count, c.count);
   if (c.map.empty()) {
@@ -70,6 +110,8 @@
   }
   // For the square with a mid-edge point the map is 0 2 3 4, so triangle index 1 means input point
   // 2, the corner (2, 0).
+  // The list is built from the flat row and not from the placed points, because the area and inside
+  // checks use x and y only.
   std::vector<POINT3D> kept = c.points;
   if (map) {
     kept.clear();
@@ -119,6 +161,39 @@
     {"self_crossing_hexagon", {{0, 0, 0}, {2, 2, 0}, {4, 0, 0}, {4, 2, 0}, {2, 0, 0}, {0, 2, 0}}, -1, {}},
     {"two_points", {{0, 0, 0}, {1, 0, 0}}, -1, {}},
     {"three_points_two_equal", {{0, 0, 0}, {1, 1, 0}, {1.00005f, 1, 0}}, -1, {}},
+    // Rings in other planes. Upright ones have corners that differ in z alone, which must not count
+    // as repeated points.
+    {"square_standing_along_x", {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, 2, {}, kStandingAlongX},
+    // The dropped point lies on a vertical side.
+    {"square_with_a_mid_edge_point_standing_along_y",
+     {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0}, {0, 2, 0}},
+     2,
+     {0, 1, 3, 4},
+     kStandingAlongY},
+    {"square_with_a_mid_edge_point_tilted",
+     {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}},
+     2,
+     {0, 2, 3, 4},
+     kTilted},
+    {"l_shape_standing_along_x",
+     {{0, 0, 0}, {4, 0, 0}, {4, 1, 0}, {1, 1, 0}, {1, 4, 0}, {0, 4, 0}},
+     4,
+     {},
+     kStandingAlongX},
+    {"l_shape_tilted", {{0, 0, 0}, {4, 0, 0}, {4, 1, 0}, {1, 1, 0}, {1, 4, 0}, {0, 4, 0}}, 4, {}, kTilted},
+    // The arrowhead has area 1; the wrong diagonal would give triangles of area 2 and 1.
+    {"arrowhead_reflex_last_standing_along_y",
+     {{0, 0, 0}, {2, 1, 0}, {0, 2, 0}, {1, 1, 0}},
+     2,
+     {},
+     kStandingAlongY},
+    {"arrowhead_reflex_first_tilted", {{1, 1, 0}, {0, 0, 0}, {2, 1, 0}, {0, 2, 0}}, 2, {}, kTilted},
+    {"clockwise_star_tilted_at_height_5",
+     {{0, 0, 5}, {-1, 2, 5}, {0, 4, 5}, {2, 3, 5}, {4, 4, 5}, {3, 2, 5}, {4, 0, 5}, {2, 1, 5}},
+     6,
+     {},
+     kTilted},
+    {"three_points_two_equal_tilted", {{0, 0, 0}, {1, 1, 0}, {1, 1, 0}}, -1, {}, kTilted},
 };
 // The row names become test names, so they must be unique and use only letters, digits and
 // underscores.
